Editing and querying text in TextComponent costs more than it should on large texts. A small insertion through replaceText turns the whole current text from UTF-8 into UTF-16 several times over. Asking for the length or the selected text does so as well, even for plain ASCII or an empty selection, and all of this happens while the component's lock is held. Please make these operations cheap for ASCII text and avoid repeated conversions of the same text within one replacement. Positions, returned texts, caret behaviour and events must stay exactly as they are, including for characters outside ASCII.

The component stores its text as UTF-8 but counts positions in code points, and the two helpers that bridge this, codePointLength and codePointSlice, both begin with detail::toQString on the complete text. That allocates a UTF-16 copy of everything, and the helper then walks that copy to find a count or an index. Each call starts from scratch, so nothing is shared between two calls on the same string.

The cost adds up most in replaceText. It calls codePointLength on m_text for clamping, then codePointSlice on m_text for the part before the range, and codePointSlice on m_text again for the part after it. That makes three full conversions of the same unchanged string, plus one of the inserted text. TextArea inserts through replaceText with an empty range and also asks for getTextLength, so a growing area pays this price on every insertion, however short the inserted text is.

These conversions also run under m_lock. Another thread that only wants getText has to wait for them, so shortening them helps more than the caller that triggers them.

The first thing I want to exploit is that in a text made only of ASCII bytes, the byte index, the UTF-16 index and the code point index are the same number. The length is then the size of the std::string, and a slice is a substr. Checking for this is a single pass over the bytes without any allocation. The second thing is that a text that does need UTF-16 should be converted once per operation, not once per question.

Both ideas fit into one small class in the anonymous namespace, CodePointText. It refers to a UTF-8 string, determines once whether the string is ASCII, and makes the QString only if it is not. It offers length and slice. codePointLength stays as a thin wrapper for callers that need a single number, while replaceText creates one CodePointText for m_text and puts all three questions to it.

I consider storing the length or an ASCII flag next to m_text, which would make getTextLength constant time. That needs a new member in the class declaration and has to be kept right at every place that assigns m_text, so it is a wider change than this one needs. I also consider counting code points directly in the UTF-8 bytes for all texts. That is tempting for Japanese content, but QString::fromUtf8 has its own treatment of malformed bytes and of a leading byte order mark, and a hand-written counter would have to reproduce it exactly. Keeping the Qt conversion for everything beyond ASCII means those results cannot shift.

Take "hello" with the range [1, 3) replaced by "XYZ". At present "hello" is converted to UTF-16 three times and "XYZ" once, the slices "h" and "lo" are converted back, and the result is "hXYZlo". With CodePointText, length answers 5 from the byte size, the slices come from substr, inserted is 3, and the result is again "hXYZlo". No QString is made while the new text is computed. A caret at 4 still moves to 5, because the arithmetic on m_caret uses the same numbers as before.

Now take "a", an emoji and "b", which is 6 bytes, 4 UTF-16 units and 3 code points. The first byte of the emoji has its high bit set, so the class falls back to the QString. The slice [1, 2) becomes units 1 to 3 and gives the whole emoji, as it does today. If replaceText puts "x" in place of that emoji, the result is "axb" in both versions, but the original text is converted once instead of three times.

One detail of the ASCII branch needs care. utf16FromCodePoints clamps an index that is too large to the end of the string, whereas std::string::substr throws std::out_of_range when its start lies beyond the size. Such an index is possible: pullFromEditor takes over positions without touching m_text when textChanged is false, so the positions may for a moment belong to an editor text that differs from m_text. slice therefore clamps both ends itself, and getSelectedText keeps returning a shortened or empty string in that situation. When the selection is empty, getSelectedText can return at once, since the slice would be empty for any text.

The two synchronisation functions contain a smaller repetition of the same kind. pushState calls utf16FromCodePoints for the anchor and again for the caret, and pullFromEditor calls codePointsFromUtf16 for the position and again for the anchor. Each call walks from the start of the text up to the index. Without a selection both indices are equal, which is the usual state while typing, so the second walk only recomputes the first result. I reuse the first result when the two are equal and do the second walk only for a real selection. pushState still converts m_text once, because the editor needs a QString in any case.

CodePointText holds a reference to the string, not a copy, so it must not be used after that string changes. In replaceText its last use is the construction of next, and m_text is assigned only afterwards, all within the same lock. The comment in getTextLength says that each call converts the whole text, which is no longer true for ASCII, so it should say that the call goes through the whole text. The cost still grows with the length, only with a much smaller factor.

Tests should pin down results, not speed. Useful cases are replaceText at the start, in the middle and at the end of an ASCII text, the same replacements in a text with Japanese characters and an emoji, and an ASCII text that receives a non-ASCII insertion, since the current text and the inserted text are then handled differently. getSelectedText should be checked for an empty selection, for a full selection and for one that covers a surrogate pair. For a text with a peer, a backwards selection in the editor should still arrive with its caret at the lower end.

@@ -24,19 +24,50 @@
 // changed text. Edits by the user come back through the editor's signals to pullFromEditor, which
 // ignores the signals that pushState itself causes. Positions are converted where they cross
 // between the two sides.
+
+bool isAscii(const std::string& utf8) {
+    return std::none_of(utf8.begin(), utf8.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// A UTF-8 text addressed by code points. In an ASCII text a byte is a code point, so it is used
+// as it is; any other text is converted to UTF-16 once, however many questions follow. Only
+// refers to the string, which must not change while this is in use.
+class CodePointText {
+public:
+    explicit CodePointText(const std::string& utf8)
+        : m_utf8(utf8), m_ascii(isAscii(utf8)),
+          m_utf16(m_ascii ? QString() : detail::toQString(utf8)) {}
+
+    int length() const {
+        return m_ascii ? int(m_utf8.size())
+                       : detail::codePointsFromUtf16(m_utf16, int(m_utf16.size()));
+    }
+
+    // The code points [start, end), both clamped to the text.
+    std::string slice(int start, int end) const {
+        if (m_ascii) {
+            // substr throws for a start behind the end of the text, hence the clamping here.
+            const int size = int(m_utf8.size());
+            const int a = std::clamp(start, 0, size);
+            const int b = std::clamp(end, a, size);
+            return m_utf8.substr(std::size_t(a), std::size_t(b - a));
+        }
+        // For "a", an emoji and "b", the slice [1, 2) becomes units 1 to 3, so the surrogate pair
+        // stays whole.
+        const int a = detail::utf16FromCodePoints(m_utf16, start);
+        const int b = detail::utf16FromCodePoints(m_utf16, end);
+        return detail::fromQString(m_utf16.mid(a, b - a));
+    }
+
+private:
+    const std::string& m_utf8;
+    bool m_ascii;
+    QString m_utf16; // empty for an ASCII text
+};
+
 int codePointLength(const std::string& utf8) {
-    const QString s = detail::toQString(utf8);
-    return detail::codePointsFromUtf16(s, int(s.size()));
-}
-
-// The code points [start, end) of a UTF-8 text.
-std::string codePointSlice(const std::string& utf8, int start, int end) {
-    // Goes through UTF-16 because both ends are positions in characters, not bytes. For "a", an
-    // emoji and "b", the slice [1, 2) becomes units 1 to 3, so the surrogate pair stays whole.
-    const QString s = detail::toQString(utf8);
-    const int a = detail::utf16FromCodePoints(s, start);
-    const int b = detail::utf16FromCodePoints(s, end);
-    return detail::fromQString(s.mid(a, b - a));
+    return CodePointText(utf8).length();
 }
 
 // What a TextComponent needs of either editor, in the editor's UTF-16 units.
@@ -148,13 +179,17 @@
 
 int TextComponent::getTextLength() const {
     std::lock_guard lock(m_lock);
-    // Converts the whole text on each call, so the cost grows with its length.
+    // Goes through the whole text on each call, so the cost grows with its length.
     return codePointLength(m_text);
 }
 
 std::string TextComponent::getSelectedText() const {
     std::lock_guard lock(m_lock);
-    return codePointSlice(m_text, m_selectionStart, m_selectionEnd);
+    // Nothing selected is the usual case and needs no look at the text.
+    if (m_selectionStart == m_selectionEnd) {
+        return {};
+    }
+    return CodePointText(m_text).slice(m_selectionStart, m_selectionEnd);
 }
 
 bool TextComponent::isEditable() const {
@@ -235,14 +270,15 @@
 void TextComponent::replaceText(const std::string& text, int start, int end) {
     {
         std::lock_guard lock(m_lock);
-        const int length = codePointLength(m_text);
+        // Shared by the length and both slices, so m_text is converted at most once here.
+        const CodePointText current(m_text);
+        const int length = current.length();
         // As in select, the clamped start bounds the end, so a reversed range becomes an insertion
         // at start.
         start = std::clamp(start, 0, length);
         end = std::clamp(end, start, length);
         const int inserted = codePointLength(text);
-        std::string next =
-            codePointSlice(m_text, 0, start) + text + codePointSlice(m_text, end, length);
+        std::string next = current.slice(0, start) + text + current.slice(end, length);
         // A replacement that yields the same text is no change: caret and selection stay and no
         // event is sent.
         if (next == m_text) {
@@ -329,8 +365,11 @@
     // The text goes first, because the positions that follow refer to it. They are converted with
     // the local copy, so they match what the editor holds even if m_text changes meanwhile.
     writeEditorText(editor, text);
-    writeEditorSelection(editor, detail::utf16FromCodePoints(text, anchor),
-                         detail::utf16FromCodePoints(text, caret));
+    const int position = detail::utf16FromCodePoints(text, caret);
+    // Each conversion walks the text from its start, so without a selection one has to do.
+    writeEditorSelection(editor,
+                         anchor == caret ? position : detail::utf16FromCodePoints(text, anchor),
+                         position);
     writeEditorReadOnly(editor, !editable);
     --m_pushing;
 }
@@ -341,7 +380,10 @@
     }
     const EditorState st = readEditor(editor);
     const int position = detail::codePointsFromUtf16(st.text, st.position);
-    const int anchor = detail::codePointsFromUtf16(st.text, st.anchor);
+    // As in pushState, the second walk is only needed when something is selected.
+    const int anchor = st.anchor == st.position
+                           ? position
+                           : detail::codePointsFromUtf16(st.text, st.anchor);
     bool changed = false;
     {
         std::lock_guard lock(m_lock);
